The `autopick` tests barely look at what `--apply` stores. After a fill, points 1 and 4 only have to lie above sample 300, and point 3's stored arrival is never examined, so a wrong or missing arrival could pass. Please have the tests compare the stored arrivals of the four-metre survey with the suggested samples, point by point. They should also cover filling a survey without any picks, applying again afterwards, filling and replacing in one run, and the fact that listing alone leaves the survey file untouched. Users rely on getting the samples they were shown.

The `ApplyKeepsHandPicksAndReplaceReplacesThem` test sets a hand pick at sample 300 on point 2, runs `autopick` with `--apply`, and reads the arrivals back. It then checks that `picks[1]` is 300 and that `picks[0]` and `picks[3]` are greater than 300. Those bounds show that something was written to points 1 and 4, but they do not show that it was the suggestion. The element `picks[2]` has no check at all at this stage.

The cause is that the test never asks for the suggestions before it applies them, so it has no expected values and has to fall back on bounds. The suggestions are easy to get, because `autopick` with `--json` returns an array whose entries carry a `sample` field. The replace step already uses that field for point 2, where it compares `picks[1]` with the second entry. I want the same comparison for the whole survey.

Here is an example with made-up numbers. Suppose the listing gives samples 412, 420, 431 and 440, and a faulty `--apply` stores 412, 300, 0 and 440. The present checks after the fill accept this: there are four values, the second is 300, and the first and last exceed 300. With the new comparison the expected vector is 412, 300, 431, 440, so the 0 at point 3 fails, and the failure message prints both vectors.

A second example is an arrival that is slightly off. If the fill stores 441 at point 4 where the listing said 440, the check against 300 still passes. The later run with `--replace` does not expose it either, because the only actions examined there are those of points 1 and 2. Point 4 could be silently corrected in that run, and the test would end green. The vector comparison catches the wrong value immediately after the fill, before another run can hide it.

I take the listing after the hand pick has been stored, not before. The `--apply` run then starts from exactly the same survey state as the listing, so the comparison does not depend on whether existing picks influence the suggestions. From that listing I build the expected arrivals by setting the second value to 300. The existing checks on points 1, 2 and 4 stay, since they still document the intent of the hand pick.

The replace step deserves the same treatment. Today it requires `replaced` for point 2 and `none` for point 1, and then compares one arrival. Points 3 and 4 were filled by the same earlier run as point 1, so they should report `none` as well. A comparison of all four arrivals with the four returned samples contains the present check on point 2, so I can use it in place of that check without losing anything.

Several tests now need the suggestions, so reading them belongs in the fixture, next to the functions that read arrivals and bytes. I plan a `suggestions()` helper that accepts extra options and a `samplesOf()` helper that turns the array into a `std::vector<int>`, the type that `arrivals()` returns. Repeating the run, the exit code check and the JSON parsing in each test would be the alternative, but that would bury the comparison that each test is about. The listing test can use the same helper, which removes its own copy of the parsing.

One detail of the helper matters. GoogleTest's `ASSERT_EQ` can only be used in functions that return `void`, so a helper that returns the array has to use `EXPECT_EQ` for the exit code. A failed run is still recorded as a failure, together with the program's stderr. Each caller then asserts the number of entries before it indexes them, so an empty array stops the test instead of leading to an invalid access.

The existing apply test always begins with a hand pick, so the simplest case, a survey without any picks, is missing. A new test lists the suggestions, applies them, and expects the report line to give 4 points filled, 0 kept and 0 replaced. The arrivals must then equal the listed samples. The wording of that line follows from the present tests, which already require it with the counts 3, 1, 0 and 0, 0, 0.

The same test runs `--apply` a second time. Every point has a pick by then, so the report must say that 0 unpicked points were filled and 0 picks were replaced, and the arrivals must stay as they were. I leave the kept count out of this check. The present tests show that a pick equal to its suggestion is not counted as kept when `--replace` is given, but they do not settle how it is counted without that option.

Another missing case is a single run that has to do both jobs. In the existing test a plain `--apply` has already filled the empty points before `--replace` is used, so the replacing run has only point 2 left to change. A new test stores the hand pick at 300 and goes straight to `--apply --replace`. With three empty points and one differing pick, the report should give 3 filled, 0 kept and 1 replaced, and all four arrivals should match the listing.

That last test only means something if the suggestion for point 2 really differs from 300. The `replaced` action in the existing test already implies this, but I assert it explicitly before the run. If the generated records ever changed so that the suggestion landed on 300, the failure would name the broken assumption directly instead of showing up as a confusing count in the report.

Finally, listing must not modify the survey. The present byte comparisons cover the refused `--replace` run and the run with nothing left to do, but not a plain listing or a `--json` listing. A small test takes a snapshot and compares the file after each form. It first asserts that the snapshot is not empty, because `bytes()` returns an empty array when the file cannot be opened, and two empty arrays would compare as equal.

I leave the noisy generated hole as it is. Applying suggestions there would raise the question of what happens to points for which nothing was found, and that is a separate subject from whether the listed samples reach the survey. The four-metre survey suits this purpose better, since its listing test requires a suggestion for every point. No production code needs to change, because the new expectations follow from behaviour that the existing checks already rely on.

@@ -50,6 +50,24 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Runs autopick with `options` and --json, and returns its suggestions in point order. A failed
+    // run is recorded here, and callers check the size before they index the array.
+    QJsonArray suggestions(const QStringList &options = {})
+    {
+        const auto r = cli(QStringList{"autopick", survey} + options + QStringList{"--json"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return QJsonDocument::fromJson(r.out).array();
+    }
+
+    // The suggested samples alone, so that they compare directly with arrivals().
+    static std::vector<int> samplesOf(const QJsonArray &all)
+    {
+        std::vector<int> out;
+        for (const auto &v : all)
+            out.push_back(v.toObject()["sample"].toInt());
+        return out;
+    }
+
     QTemporaryDir dir;
     QString survey;
 };
@@ -65,9 +83,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("不确定度(±采样点)"))) << table.out.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("不确定度(±ms)")));
 
-    const auto json = cli({"autopick", survey, "--json"});
-    ASSERT_EQ(json.exitCode, 0);
-    const QJsonArray all = QJsonDocument::fromJson(json.out).array();
+    const QJsonArray all = suggestions();
     // There is one suggestion per point of the four-metre survey.
     ASSERT_EQ(all.size(), 4);
     for (const auto &v : all) {
@@ -88,6 +104,9 @@
     // This hand pick on point 2 sits at index 1 of arrivals(). The later checks rely on the other
     // points' suggestions lying after sample 300.
     ASSERT_EQ(cli({"pick", survey, "--point", "2", "--sample", "300"}).exitCode, 0);
+    // The listing is taken with the hand pick in place, the same state that --apply starts from.
+    const std::vector<int> suggested = samplesOf(suggestions());
+    ASSERT_EQ(suggested.size(), 4u);
     const QByteArray before = bytes();
 
     // --replace alone is a usage error and changes nothing.
@@ -108,18 +127,21 @@
     EXPECT_EQ(picks[1], 300);
     EXPECT_GT(picks[0], 300);
     EXPECT_GT(picks[3], 300);
-
-    const auto json = cli({"autopick", survey, "--apply", "--replace", "--json"});
-    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-    const QJsonArray all = QJsonDocument::fromJson(json.out).array();
+    // The three filled points hold exactly the samples that the listing gave for them.
+    std::vector<int> expected = suggested;
+    expected[1] = 300;
+    EXPECT_EQ(picks, expected);
+
+    const QJsonArray all = suggestions({"--apply", "--replace"});
     ASSERT_EQ(all.size(), 4);
-    // With --replace, point 2's hand pick differs from its suggestion, so it is replaced. Point 1
-    // already holds its suggestion from the previous --apply, so nothing happens to it.
+    // With --replace, point 2's hand pick differs from its suggestion, so it is replaced. The other
+    // points already hold their suggestions from the previous --apply, so nothing happens to them.
     EXPECT_EQ(all[1].toObject()["action"].toString(), QStringLiteral("replaced"));
-    EXPECT_EQ(all[0].toObject()["action"].toString(), QStringLiteral("none")); // already the suggestion
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(all[i].toObject()["action"].toString(), QStringLiteral("none")) << "point " << i + 1;
     picks = arrivals();
-    // After the replace, the stored arrival equals the suggested sample.
-    EXPECT_EQ(picks[1], all[1].toObject()["sample"].toInt());
+    // After the replace, every stored arrival equals its suggested sample.
+    EXPECT_EQ(picks, samplesOf(all));
 
     // Nothing left to do: the file is not rewritten.
     const QByteArray done = bytes();
@@ -130,6 +152,54 @@
         QString::fromUtf8(again.out).contains(QStringLiteral("填入 0 个未拾取的测点，保留 0 个已有拾取，替换 0 个")));
     EXPECT_TRUE(QString::fromUtf8(again.out).contains(QStringLiteral("文件未改动")));
     EXPECT_EQ(bytes(), done);
+}
+
+TEST_F(AutoPickCli, ListingAloneLeavesTheSurveyUntouched)
+{
+    const QByteArray before = bytes();
+    // Two unreadable files would compare equal, so the snapshot must hold something.
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_EQ(cli({"autopick", survey}).exitCode, 0);
+    EXPECT_EQ(bytes(), before);
+
+    ASSERT_EQ(suggestions().size(), 4);
+    EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(AutoPickCli, ApplyFillsAnUnpickedSurveyWithTheListedSamples)
+{
+    const std::vector<int> listed = samplesOf(suggestions());
+    ASSERT_EQ(listed.size(), 4u);
+
+    const auto fill = cli({"autopick", survey, "--apply"});
+    ASSERT_EQ(fill.exitCode, 0) << fill.err.toStdString();
+    EXPECT_TRUE(
+        QString::fromUtf8(fill.out).contains(QStringLiteral("填入 4 个未拾取的测点，保留 0 个已有拾取，替换 0 个")))
+        << fill.out.toStdString();
+    EXPECT_EQ(arrivals(), listed);
+
+    // Every point has a pick now, so a second --apply fills and replaces nothing.
+    const QString again = QString::fromUtf8(cli({"autopick", survey, "--apply"}).out);
+    EXPECT_TRUE(again.contains(QStringLiteral("填入 0 个未拾取的测点"))) << again.toStdString();
+    EXPECT_TRUE(again.contains(QStringLiteral("替换 0 个"))) << again.toStdString();
+    EXPECT_EQ(arrivals(), listed);
+}
+
+TEST_F(AutoPickCli, ApplyWithReplaceFillsAndReplacesInOneRun)
+{
+    ASSERT_EQ(cli({"pick", survey, "--point", "2", "--sample", "300"}).exitCode, 0);
+    const std::vector<int> listed = samplesOf(suggestions());
+    ASSERT_EQ(listed.size(), 4u);
+    // The hand pick must differ from the suggestion, or there would be nothing to replace.
+    ASSERT_NE(listed[1], 300);
+
+    const auto both = cli({"autopick", survey, "--apply", "--replace"});
+    ASSERT_EQ(both.exitCode, 0) << both.err.toStdString();
+    EXPECT_TRUE(
+        QString::fromUtf8(both.out).contains(QStringLiteral("填入 3 个未拾取的测点，保留 0 个已有拾取，替换 1 个")))
+        << both.out.toStdString();
+    EXPECT_EQ(arrivals(), listed);
 }
 
 // A noisy hole of the independent generator: where the neighbours' line
